When a service has more root folders or quality profiles than `max_roots` or `max_profiles` allows, the reader stops at the limit and returns OK. A host then shows a shortened list with no sign that entries are missing, so a user looking for a folder or profile past the limit cannot tell why it is absent. Raise one warning for each shortened list, saying how many entries are kept and how many usable ones the service sent. Entries that are skipped as unusable must not count. The kept entries, their order and the result code stay as they are.

Both list readers have a fixed limit, and both reach it silently. In `read_root_folders` the loop starts with `if (out->count >= max_roots) break;`, and `read_profiles` has the same line with `max_profiles`. After the break each function falls through to `return OK`, so the caller gets a full-looking list and a success code. Nothing in `root_list` or `profile_list` says that the service sent more, and nothing goes to `diag`, although both functions already receive it for `fail_oom`.

The limits themselves are sensible, since they bound the allocation for an answer of any size. Both are 10000, so an ordinary installation does not reach them. When one is reached, though, the person choosing a folder or profile sees a list that simply lacks the entry, and has no hint that the library cut it. The calendar reader declared in `parse/parse.h` has the same kind of limit and is documented to warn when items were left out, so a warning is the natural answer here too. The connection test passes its context as the sink for both readers, so a warning raised here lands among that call's warnings.

The simplest version would compare `n` with the limit before the loop and warn when `n` is larger. That gives wrong warnings, because `n` is the raw array size and the loop skips unusable elements. An array of 10001 elements with one pathless folder yields exactly 10000 entries and loses nothing, yet such a check would announce a loss. Warning at the break has a similar fault, because the elements after that point may all be unusable. The count has to be of entries that would have been kept had there been room.

So the loop has to run to the end of the array, and it has to test whether an element is usable before it looks at the limit. Once the list is full, a usable element only increments `left_out` and the loop continues. No text is copied for it, so `val_str` is still called only for entries that are stored. The extra cost is a member lookup for each remaining element of an oversized answer, which is small next to having parsed that answer.

The order of the two checks now matters, so I want the usability test to be one readable step. For folders it is the lookup of `path` plus four rejections, which I move into `folder_path`; it returns the value, or null when the element is to be skipped. For profiles it is the object check plus `val_int` on `id`, which becomes `profile_id`. Both keep exactly the conditions the loops have today, so the same elements are accepted and skipped. The message goes through one shared function, `warn_left_out`, so that the two lists cannot drift apart in wording or arithmetic. All three live in an unnamed namespace, because no other file needs them.

Take an answer of 10001 root folders, each with a text path. At present the loop stores 10000, breaks on the last element and returns `OK` with no warning. With the change it stores the same 10000, reaches the last element with `left_out` at 0, raises it to 1, and after the loop reports "root folders: only the first 10000 of 10001 are kept". The return value is still `OK`, and `out->count` is still 10000.

Now take 10000 usable profiles followed by an element that is `null`. The present loop breaks on that element; the new one finds that it is not an object and skips it. `left_out` stays 0, `warn_left_out` returns at once, and no warning appears. This is right, because every usable profile is in the list. A list of exactly 10000 usable entries behaves in the same way.

Memory safety needs a second look, because the comment above `cap` credits the break with keeping `count` within the allocation. The new check sits before any write to `out->items`, `out->ids` or `out->names`, and it still refuses a write once `count` reaches the limit. Below the limit, at most one slot is used per array element, so `count` cannot pass `n` either. The guarantee holds, but the comment has to name the limit check instead of the break. The comments above both functions also gain a sentence about the warning, since it is now part of what they do.

On an allocation failure the functions return through `fail_oom` before they reach the warning. I leave it that way: the caller then has an error to report, and a remark about the length of a partly read list would add nothing. I also leave the result code at `OK` for a shortened list. `PARTIAL` is documented as meaning that some indexers failed, and a caller comparing with `OK` would treat a usable list as a problem. The profile id keeps its cast to `int32_t`, which is a separate matter from the limit.

Tests should pin the boundary on both lists: 10000 usable entries give no warning, and 10001 give exactly one, with the text above and the first 10000 entries in the service's order. A third case should put unusable elements both before and after the limit and check that neither number in the message includes them. It is also worth checking that the return value is `OK` in the shortened case, so that nobody later turns the warning into a failure.

@@ -3,6 +3,30 @@
 #include "parse/parse.h"
 
 namespace kova {
+
+namespace {
+
+// The path member of a root folder that can be kept; null for a folder whose path is missing,
+// null, an array or an object.
+yyjson_val *folder_path(yyjson_val *el) {
+    yyjson_val *path = obj_iget(el, "path");
+    if (!path || yyjson_is_null(path) || yyjson_is_arr(path) || yyjson_is_obj(path)) return nullptr;
+    return path;
+}
+
+// Whether a profile can be kept: an object whose id val_int accepts, which *id then receives.
+bool profile_id(yyjson_val *el, int64_t *id) {
+    return yyjson_is_obj(el) && val_int(obj_iget(el, "id"), id);
+}
+
+// One warning for a list cut at its limit; nothing when no usable entry was left out. what names
+// the entries in the message.
+void warn_left_out(diagnostics *diag, const char *what, int32_t kept, size_t left_out) {
+    if (left_out == 0) return;
+    warnf(diag, "%s: only the first %d of %zu are kept", what, kept, static_cast<size_t>(kept) + left_out);
+}
+
+} // namespace
 
 // The caller owns the returned text. val_str copies the path member of the first element, whatever
 // its JSON type, and obj_iget matches the key exactly first, then ignoring case.
@@ -20,21 +44,26 @@
 
 // Clears out first. On out-of-memory it returns with the folders already read still owned by out,
 // so the caller frees the list in every case. A folder whose path is missing, null, an array or an
-// object is skipped.
+// object is skipped. Of more than max_roots usable folders the first max_roots are kept, and one
+// warning gives the number kept and the number of usable ones.
 int32_t read_root_folders(diagnostics *diag, yyjson_val *folders, root_list *out) {
     *out = root_list{};
     size_t n = yyjson_arr_size(folders);
-    // Allocates at least one slot and at most max_roots: 0 folders give 1 slot. The break below
-    // keeps count within cap.
+    // Allocates at least one slot and at most max_roots: 0 folders give 1 slot. The limit check in
+    // the loop below keeps count within cap.
     size_t cap = n < 1 ? 1 : (n > max_roots ? max_roots : n);
     out->items = static_cast<root_folder *>(mem_calloc(cap, sizeof(root_folder)));
     if (!out->items) return fail_oom(diag);
     size_t idx, max;
     yyjson_val *el;
+    size_t left_out = 0; // usable folders beyond the limit
     yyjson_arr_foreach(folders, idx, max, el) {
-        if (out->count >= max_roots) break;
-        yyjson_val *path = obj_iget(el, "path");
-        if (!path || yyjson_is_null(path) || yyjson_is_arr(path) || yyjson_is_obj(path)) continue;
+        yyjson_val *path = folder_path(el);
+        if (!path) continue;
+        if (out->count >= max_roots) {
+            ++left_out;
+            continue;
+        }
         char *text = val_str(path, nullptr);
         if (!text) return fail_oom(diag);
         int64_t space;
@@ -44,6 +73,7 @@
         // such as "2048" gives 2048.
         f.free_space = val_int(obj_iget(el, "freeSpace"), &space) && space >= 0 ? space : -1;
     }
+    warn_left_out(diag, "root folders", out->count, left_out);
     return OK;
 }
 
@@ -55,7 +85,9 @@
 }
 
 // Keeps only objects whose id val_int accepts. ids and names stay parallel at each count, and both
-// must be released with profile_list_free even after a failure.
+// must be released with profile_list_free even after a failure. Of more than max_profiles usable
+// profiles the first max_profiles are kept, and one warning gives the number kept and the number
+// of usable ones.
 int32_t read_profiles(diagnostics *diag, yyjson_val *profiles, profile_list *out) {
     *out = profile_list{};
     size_t n = yyjson_arr_size(profiles);
@@ -65,16 +97,21 @@
     if (!out->ids || !out->names) return fail_oom(diag);
     size_t idx, max;
     yyjson_val *el;
+    size_t left_out = 0; // usable profiles beyond the limit
     yyjson_arr_foreach(profiles, idx, max, el) {
-        if (out->count >= max_profiles) break;
         int64_t id;
-        if (!yyjson_is_obj(el) || !val_int(obj_iget(el, "id"), &id)) continue;
+        if (!profile_id(el, &id)) continue;
+        if (out->count >= max_profiles) {
+            ++left_out;
+            continue;
+        }
         char *name = val_str(obj_iget(el, "name"), nullptr);
         if (!name) return fail_oom(diag);
         out->ids[out->count] = static_cast<int32_t>(id);
         out->names[out->count] = name;
         ++out->count;
     }
+    warn_left_out(diag, "quality profiles", out->count, left_out);
     return OK;
 }
 
